The TIFF tests state the same expectations twice. The rule for the colour that a 16-bit or 32-bit board pixel must have in an RGB file is written out in both board tests, and the sequence that has libtiff's tools and ImageMagick read one of our files is repeated in both tests that use it. A correction to one copy can miss the other, and the tests then disagree about what is right. Each of these two expectations should be stated once, with no check lost or loosened. Failures in the peer test of the palette and RGB writers should consistently name the colour count.

I start with the board colours. BoardPicture computes its rows from the coordinates, so a test can work out what an RGB file of the board should hold at any pixel. The class does not offer that colour itself, though. Both board tests spell out the same conditional on buffer_pixels_16, with the same masks, the same factor of 8 and the same casts. Only one copy carries the comment that explains why the maximum is 248 and why column 39 wraps.

The peer checks have the same problem. The test that covers write_tiff and write_tiff_rgb and the test that covers the board writer both run tiffinfo and look for the size line. Both then convert the file with tiff2rgba and compare two PPM readings with the expected picture. The copies differ in the size text, which is a literal in each, and in the colour count that only the first test attaches to its picture comparisons. The reason for "-alpha off" is explained in just one of them.

For the colour, I give BoardPicture a const member color(x, row). It knows its own format_, so the tests no longer have to pass the format into the expectation. The name also matches IndexPicture::color, which the palette tests already use for the same question. A free function taking the format would work too, but every caller would then have to keep the format and the board in step by hand.

It is tempting to go further and have read_buffer_row build its bytes from color(), or to have color() decode a row. I do neither. The row is the input to the writer and the colour is the expected output, so deriving one from the other would let a single mistake in a mask or channel order cancel itself out. The two stay separate computations that a correct writer has to reconcile.

An example shows that the expectation keeps its value. For column 39 and row 5 in the 16-bit format, the present expression gives red 7 * 8 = 56, green 5 * 8 = 40 and blue (44 & 31) * 8 = 96. In the 32-bit format it gives 39, 5 and 44. board.color(39, 5) returns exactly those triples, because it evaluates the same expressions and selects them by the same comparison, made on the board's own format_ instead of the loop variable from which the board is constructed.

For the peers, I add one function in the unnamed namespace, expect_peers_read, which takes the temporary directory, the path and the expected picture. It builds the size text from expected.width and expected.height. For the board picture that gives "Image Width: 40 Image Length: 6", the same string as the literal. For the other test it gives "Image Width: 37 Image Length: 13". Those numbers can be trusted because RgbPicture compares width and height as well as pixels. A wrong size in the expected picture would therefore also fail the comparison with what the peers read.

Moving an ASSERT into a function needs some care. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed tiff2rgba run would end the helper while the calling test went on to its next file. Today that failure ends the whole test. I keep this behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, and I say so in the helper's comment so that a later caller does the same. The EXPECT checks stay non-fatal, so a wrong size line still lets the picture comparisons run.

The failure messages also need attention. The first peer test streams c.colors into its two picture comparisons, but its tiffinfo checks show only the tool's output. The helper does not know the colour count, so I set SCOPED_TRACE(c.colors) in the loop before calling it. Every failure inside the helper then names the count, including the tiffinfo ones. The board test is already arranged this way with SCOPED_TRACE(format). The count alone still does not tell the two 256-colour cases apart, which is equally true of the present messages.

I leave the two tests themselves separate. One prepares an IndexPicture and saves it through a writer function, while the other opens a handle and passes a BoardPicture. Merging their preparation would need a callback for little gain. The shared part begins only once there is a file and an expected picture, and that is where I put the boundary.

No new test case is needed, since the existing tests exercise both new pieces. The board tests must still cover both formats over all 40 columns and 6 rows, because columns 32 to 39 are where the five-bit wrap shows. The peer tests must still make four checks per file: tiffinfo's exit status, its size line, the picture by way of tiff2rgba and the picture read directly. The scratch names rgba.tif, a.ppm and b.ppm also stay, and they are overwritten from one pass to the next just as they are now.

@@ -184,6 +184,17 @@
     int buffer_width() const override { return width_; }
     int buffer_height() const override { return height_; }
     int buffer_pixel_format() const override { return format_; }
+    // The colour an RGB file of the board has to hold at column x of a row. Five-bit channels are
+    // scaled by 8, so their maximum is 248 and not 255, and they wrap at 32: column 39 gives red
+    // 7 * 8 = 56. In the 32-bit format the same column keeps red 39. Worked out apart from
+    // read_buffer_row, so that a mistake in one of them shows.
+    RgbTriple color(int x, int row) const
+    {
+        if (format_ == buffer_pixels_16)
+            return RgbTriple{static_cast<std::uint8_t>((x & 31) * 8), static_cast<std::uint8_t>((row & 31) * 8),
+                             static_cast<std::uint8_t>(((x + row) & 31) * 8)};
+        return RgbTriple{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(x + row)};
+    }
     bool read_buffer_row(int row, std::uint8_t* out) override
     {
         for (int x = 0; x < width_; ++x) {
@@ -211,6 +222,23 @@
 private:
     int width_, height_, format_;
 };
+
+// Has the libtiff tools and ImageMagick open the file at path and requires the expected size and
+// picture from them; the converted files go into dir. A fatal failure ends only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void expect_peers_read(const testkit::TempDir& dir, const std::string& path, const RgbPicture& expected)
+{
+    const std::string size = "Image Width: " + std::to_string(expected.width)
+        + " Image Length: " + std::to_string(expected.height);
+    auto info = testkit::run_shell("tiffinfo " + path + " 2>&1");
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_NE(info.output.find(size), std::string::npos) << info.output;
+    ASSERT_TRUE(run_peer("tiff2rgba " + path + " " + dir.file("rgba.tif")));
+    // The converted file has an alpha channel, which has to be dropped before comparing with
+    // plain RGB.
+    EXPECT_EQ(peer_to_ppm(dir.file("rgba.tif"), dir.file("a.ppm"), "-alpha off"), expected);
+    EXPECT_EQ(peer_to_ppm(path, dir.file("b.ppm")), expected);
+}
 
 } // namespace
 
@@ -586,14 +614,7 @@
         for (int y = 0; y < 6; ++y) {
             ASSERT_EQ(read_source_row(image, y, row.data()), 0);
             for (int x = 0; x < 40; ++x) {
-                // Five-bit channels are scaled by 8, so their maximum is 248 and not 255, and they
-                // wrap at 32: column 39 gives red 7 * 8 = 56. In the 32-bit format the same column
-                // keeps red 39.
-                RgbTriple expected = format == buffer_pixels_16
-                    ? RgbTriple{static_cast<std::uint8_t>((x & 31) * 8), static_cast<std::uint8_t>((y & 31) * 8),
-                                static_cast<std::uint8_t>(((x + y) & 31) * 8)}
-                    : RgbTriple{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y)};
-                ASSERT_EQ((RgbTriple{row[3 * x + 2], row[3 * x + 1], row[3 * x]}), expected) << x << "," << y;
+                ASSERT_EQ((RgbTriple{row[3 * x + 2], row[3 * x + 1], row[3 * x]}), board.color(x, y)) << x << "," << y;
             }
         }
         release_source_image(image);
@@ -622,15 +643,9 @@
         IndexPicture picture = make_picture(37, 13, c.colors, static_cast<std::uint32_t>(c.colors));
         std::string path = dir.file("ours.tif");
         save_picture(c.writer, path, picture);
-        RgbPicture expected = to_rgb(picture);
-        auto info = testkit::run_shell("tiffinfo " + path + " 2>&1");
-        EXPECT_EQ(info.status, 0) << info.output;
-        EXPECT_NE(info.output.find("Image Width: 37 Image Length: 13"), std::string::npos) << info.output;
-        ASSERT_TRUE(run_peer("tiff2rgba " + path + " " + dir.file("rgba.tif")));
-        // The converted file has an alpha channel, which has to be dropped before comparing with
-        // plain RGB.
-        EXPECT_EQ(peer_to_ppm(dir.file("rgba.tif"), dir.file("a.ppm"), "-alpha off"), expected) << c.colors;
-        EXPECT_EQ(peer_to_ppm(path, dir.file("b.ppm")), expected) << c.colors;
+        // Names the colour count in every failure of the shared checks.
+        SCOPED_TRACE(c.colors);
+        ASSERT_NO_FATAL_FAILURE(expect_peers_read(dir, path, to_rgb(picture)));
     }
 }
 
@@ -656,16 +671,8 @@
         // them.
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 40; ++x)
-                expected.pixels.push_back(format == buffer_pixels_16
-                    ? RgbTriple{static_cast<std::uint8_t>((x & 31) * 8), static_cast<std::uint8_t>((y & 31) * 8),
-                                static_cast<std::uint8_t>(((x + y) & 31) * 8)}
-                    : RgbTriple{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y)});
-        auto info = testkit::run_shell("tiffinfo " + path + " 2>&1");
-        EXPECT_EQ(info.status, 0) << info.output;
-        EXPECT_NE(info.output.find("Image Width: 40 Image Length: 6"), std::string::npos) << info.output;
-        ASSERT_TRUE(run_peer("tiff2rgba " + path + " " + dir.file("rgba.tif")));
-        EXPECT_EQ(peer_to_ppm(dir.file("rgba.tif"), dir.file("a.ppm"), "-alpha off"), expected);
-        EXPECT_EQ(peer_to_ppm(path, dir.file("b.ppm")), expected);
+                expected.pixels.push_back(board.color(x, y));
+        ASSERT_NO_FATAL_FAILURE(expect_peers_read(dir, path, expected));
     }
 }
 
